The input chooser test follows capture only in one direction: from the default source to the second input, and then into that input's loss. Nothing checks the way back. A chooser that could not return to the default source, or that stayed on "no signal" after a lost input was replaced by a live one, would go unnoticed.

Please cover choosing the default source again from the keyboard, both while the second input is still playing and after it has gone away. The default tone should be read again, the lost-input notice should disappear, and recording should then take a value.

The comment at the top states what is covered today: choosing the second input moves the readout to the bin of 1000 Hz, and the loss of that source while it is chosen is reported, with a tick that records no value. Both are departures from the default source. The last check in the existing test still expects the box to show Second, so the scenario ends on the lost input and never chooses another one.

That leaves the user's most likely next step untested. The chooser's contract is that choosing an input moves capture to it at once, and that a lost input stays in the box, reported as lost, until another is chosen. The second half of that sentence is where a fault could hide: a lost state that is not cleared, or a capture stream that is not opened again on the default source. Going back while both sources are live is a simpler case, but it belongs here too, because it separates a fault in returning from a fault in recovering from a loss.

I prefer a second test to a longer first one. The first test ends with a recording in progress and the popup just closed, so a failure to return from there could have several causes. In a fresh window the recording starts only after the recovery, and the only things that have happened before it are choices of input and the loss itself. The price is setting up the sink and the window once more, which I accept for a scenario that can be read on its own.

The choice has to go through the keyboard, as the comment at the top promises, but I do not want to assume which arrow key leads back. With both sources live, the existing expectation places Second at the index just after the default, so one Key_Up would do. After a loss the list may have been read again, and I only know that the lost item stays in the box, not at which position. Choose therefore looks up the wanted name, picks Key_Up or Key_Down from the two indices, presses it as many times as they differ, and asserts that the box shows the name. If the default is at index 0 and Second at index 1, choosing First gives one Key_Up; if the order were reversed, it would give one Key_Down.

Calling setCurrentIndex would be shorter, but it would skip the key handling that a user goes through, and it might not raise the same signal as a key press. Because Choose contains fatal assertions, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a name missing from the box stops the test there instead of causing a misleading timeout later.

The readout and the notice are waited for together in Measures: Label1 must show the expected text while NoSignal is hidden. Checking the notice immediately after the label could fail if the two are updated at slightly different moments. The limit is ten seconds, deliberately looser than the one-second promise made for the move to the second input. The default sink's monitor may lag after a while without a recorder, and this test is about returning at all, not about speed.

As for values, after the first return Label1 must go from "Fréquence principale: 990,5 Hz" to "Fréquence principale: 2756,3 Hz". After the loss, the test first waits for NoSignal to be shown, so that the recovery really starts from the lost state, and only then chooses First and expects the 2756,3 text again.

Finally, one tick is recorded after the recovery. The cell in column 1, row 1 must be neither empty nor "—", and seriesf must hold at least one point. I leave the exact text of the cell open, since its number format is not this test's concern. The default source's description is now needed in several places, so it becomes the constant First, which the existing expectation uses as well with the same value.

@@ -4,7 +4,9 @@
 // monitor 1000 Hz. Choosing the second input in the box, from the keyboard,
 // moves "Fréquence principale" to 1000 Hz's bin within a second; that
 // source going away while chosen is said as lost input, and a tick then
-// records no value.
+// records no value. Choosing the default source again, from the second
+// input or once that is lost, brings its tone back, and a tick then records
+// a value.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,7 +22,22 @@
 
 const QString ToneLabel = "Fréquence principale: 2756,3 Hz";
 const QString SecondLabel = "Fréquence principale: 990,5 Hz";  // 1000 Hz is in bin 23
+const QString First = "Monitor of Null Output";  // the default source
 const QString Second = "Monitor of Deuxième entrée";
+
+// Waits until the readout shows `label` and no input is said lost.
+bool Measures(TfmMain& fm, const QString& label) {
+  return QTest::qWaitFor([&] { return fm.Label1->text() == label && !fm.NoSignal->isVisibleTo(&fm); }, 10000);
+}
+
+// Chooses an input with the arrow keys, from wherever the box stands.
+void Choose(TInputBox& box, const QString& name) {
+  const int wanted = box.findText(name);
+  ASSERT_GE(wanted, 0) << "not in the box: " << name.toStdString();
+  const Qt::Key key = wanted < box.currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+  for (int steps = qAbs(wanted - box.currentIndex()); steps > 0; --steps) QTest::keyClick(&box, key);
+  ASSERT_EQ(box.currentText(), name);
+}
 
 TEST(InputChooser, ChoosingAnInputMovesTheReadoutToItAndItsLossIsSaid) {
   ASSERT_NE(PulseServerPid(), 0) << "run through scripts/pulse-test-server";
@@ -32,7 +49,7 @@
   // The list comes from its thread: both sources by their descriptions, the
   // default one shown.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fm.cominput->findText(Second) >= 0; }, 5000));
-  EXPECT_EQ(fm.cominput->currentText(), "Monitor of Null Output");
+  EXPECT_EQ(fm.cominput->currentText(), First);
   EXPECT_EQ(fm.cominput->findText(Second), fm.cominput->currentIndex() + 1);
 
   QElapsedTimer clock;
@@ -64,4 +81,34 @@
   EXPECT_EQ(fm.cominput->currentText(), Second);
 }
 
+TEST(InputChooser, TheDefaultInputChosenAgainIsMeasuredAgain) {
+  ASSERT_NE(PulseServerPid(), 0) << "run through scripts/pulse-test-server";
+  TToneSink second("deux", "Deuxième entrée", 1000);
+  ASSERT_TRUE(second.Loaded());
+  TestSurroundings surroundings;
+  TfmMain fm;
+  ASSERT_TRUE(Measures(fm, ToneLabel)) << fm.Label1->text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fm.cominput->findText(Second) >= 0; }, 5000));
+
+  // While both sources play.
+  ASSERT_NO_FATAL_FAILURE(Choose(*fm.cominput, Second));
+  ASSERT_TRUE(Measures(fm, SecondLabel)) << fm.Label1->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Choose(*fm.cominput, First));
+  ASSERT_TRUE(Measures(fm, ToneLabel)) << fm.Label1->text().toStdString();
+
+  // Once the other one is lost.
+  ASSERT_NO_FATAL_FAILURE(Choose(*fm.cominput, Second));
+  ASSERT_TRUE(Measures(fm, SecondLabel)) << fm.Label1->text().toStdString();
+  second.Unload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fm.NoSignal->isVisibleTo(&fm); }, 5000)) << "no word of the lost input";
+  ASSERT_NO_FATAL_FAILURE(Choose(*fm.cominput, First));
+  ASSERT_TRUE(Measures(fm, ToneLabel)) << fm.Label1->text().toStdString();
+  fm.xlchk->setChecked(true);
+  fm.comstart->click();
+  fm.Timer1Timer(fm.Timer1);
+  EXPECT_FALSE(fm.grill->Cells(1, 1).isEmpty());
+  EXPECT_NE(fm.grill->Cells(1, 1), "—") << "a tick after the loss is mended records a value";
+  EXPECT_GT(fm.seriesf->count(), 0);
+}
+
 }  // namespace
